The service-address tests cover the usual lookups but leave several table rules unchecked. A state written in small letters, a redirect that names its target in other letters, a section that redirects to itself and a choice among several schema versions are untested. The broken-table cases go through just one of the lookup calls, so another call could fail differently unnoticed. Please cover these cases, direct reads of a named section, redirect chains entered at other points, and what a reload discards. Existing checks must stay as strict, because a wrong address or version breaks communication with SEFAZ.

The component offers several ways to ask the same question of the service-address table: two overloads of LerServicoDeParams, then LerURLDeParams and LerVersaoDeParams. BrokenTablesEndWithAClearError puts its cases through one of them only, the overload that returns a version and an address. If another call swallowed an error or worded it differently, that test would still pass. I want each broken case to be asked through the four calls.

The smallest way to do that is a fixture helper, MensagensDasConsultas, which collects the EZOViDFeException message of each call into a vector. The test then compares the vector with four copies of the expected text. A call that does not fail contributes the "(nenhuma exceção)" text of MensagemDe, so a missing error shows up in the comparison as well. The order inside the vector is fixed, so a mismatch also tells which call is at fault.

I considered four separate EXPECT_EQ calls in the loop, but the reload test needs the same question, so a helper avoids writing it twice. I probably rely here on these calls sharing one lookup underneath. The program's header declares them side by side over the same table, and the long-loop test already expects the circular-redirect text from LerURLDeParams.

The second helper, Ler, wraps the overload that also returns wsdl and soapAction, and gives back a TServicoLido. One detail matters here. The present pointer test reuses its variables, so soapAction still holds "soap100" when the PE lookup starts, and the check for an empty string proves that the old value is cleared. A helper starting from empty strings would quietly lose that proof. TServicoLido therefore starts its three texts as "(anterior)", and a value left untouched makes the comparison fail.

With Ler in place, PointerSectionsLowerTheirVersionOnTheirOwn becomes a table of cases. Today the PE half compares wsdl and soapAction but neither url nor versao. In the new form each row states all four results. For PE at 4.0 these are the svrs/status address, "wsdl400", an empty soapAction and version 4.0.

The existing example for SP shows why the pointer sections need their own version. Asked for 3.5, the address comes from the 3.10 key, wsdl is "wsdl310", and soapAction is "soap100" because SOAP_T has only a 1.00 key. The version reported is still 3.1. I add the same state at 4.0, where the address and wsdl move to their 4.00 keys while soapAction stays "soap100" and the version reported is 4.0. That row separates the address's version from the SoapAction key's version at an exact match too.

That lowering happens in a section lookup which is public in its own right, LerServicoChaveDeParams, so I also test it directly. SOAP_T asked for 4.0 should give "soap100" and leave 1.0 in the version argument, whereas the complete lookup reports 4.0. The new test loads the table first by calling CarregarParametrosServicos, because a direct section read may not load it by itself. I leave out a section that redirects, since whether this call follows Usar still has to be checked.

Letter case deserves rows of its own. The INI class documents that section and key names match ignoring case, so "sp" with "nfestatusservico" should reach the same key as the usual spelling. For redirects, the table's present example in other letters is nfe_xa_p, and that one closes a loop, so it can only end in an error. The new NFCe_XE_P section points at nfce_svrs_p and must end at the svrs/status address. I also ask PE for 4.5, which must cross the redirect with the requested version intact and then be lowered to 4.0.

For broken tables I add three rows. NFe_XD_P redirects to itself, the shortest possible loop, and the expected message names NFe_XD_P. The other two ask for SP in production with NFCe and for SP in homologation with NFe. The test table holds neither NFCe_SP_P nor NFe_SP_H, so a lookup that fell back to the other environment or the other model would be caught. A loop entered from a section outside it is a further case, but what is reported there is not established by these checks, so I leave it alone.

The long-chain test enters at C0 and L7 only. I extend the chain to C20, C39 and C40, which covers the middle, a single remaining hop and no hop at all. The loop is also entered at L0 and L39, the two places where the numbering begins and wraps round. In each loop case the first section met twice is the starting one, so the message must name the UF that was asked for.

The schema side has one case where 3.00 replaces 4.00 as the only file. That does not show which file is chosen when several exist. The component's header says that LocalizarArquivoSchema takes the exact version, else the highest one not above it, and sets the version to 0 when there is none. With 2.00, 3.00 and 4.00 present, 3.5 should give 3.0, 2.5 should give 2.0, and 1.0 should leave 0. A complete lookup at 3.5 keeps the status310 address and reports 3.0.

I compare the schema result by looking for the name with its version inside the returned text, because the description does not settle whether a folder comes with it. For the case with no match I check only the version, as that is the part it promises. In the existing schema test I add that LerVersaoDeParams also gives 3.0 for the status service. NfeAutorizacao, to which the test component gives no schema name, keeps 4.0 even though only a 3.00 file exists.

The reload test proves that an implicit lookup keeps the old table and that CarregarParametrosServicos(false) takes the new one. It does not call CarregarParametrosServicos with its default argument after the text has changed, so I add that call and expect the old address still. After the forced reload I ask for SP in homologation, which the replacement text does not contain. The four calls must report NFCe_SP_H as missing, which shows that the old sections are discarded and not merged.

I leave the empty-schema-folder test alone. Sending it through the four calls would assume that the component raises again for a folder it has already scanned, and that would still have to be checked. The new sections carry names no other row uses, so the present cases keep resolving as they do. The addresses remain on loopback and no request is sent, so the tests still depend on nothing outside the program and temporary folders.

@@ -39,7 +39,11 @@
     "[NFe_XB_P]\r\n"
     "Usar=nfe_xa_p\r\n"
     "[NFe_XC_P]\r\n"
-    "Usar=NFe_SUMIDA_P\r\n";
+    "Usar=NFe_SUMIDA_P\r\n"
+    "[NFe_XD_P]\r\n"
+    "Usar=NFe_XD_P\r\n"
+    "[NFCe_XE_P]\r\n"
+    "Usar=nfce_svrs_p\r\n";
 
 std::string MensagemDe(const std::function<void()>& acao) {
   return testsupport::ThrownMessage<EZOViDFeException>(acao, "(nenhuma exceção)");
@@ -55,6 +59,35 @@
     conf.WebServices().DefinirParamsDeTexto(kTabela);
   }
 
+  // What one lookup gives. The texts start filled, so a value the lookup leaves alone shows.
+  struct TServicoLido {
+    std::string url = "(anterior)", wsdl = "(anterior)", soapAction = "(anterior)";
+    double versao = 0;
+  };
+
+  TServicoLido Ler(const std::string& modelo, const std::string& uf, pcn::TpcnTipoAmbiente ambiente,
+                   const std::string& servico, double pedida) {
+    TServicoLido lido;
+    lido.versao = pedida;
+    componente->LerServicoDeParams(modelo, uf, ambiente, servico, lido.versao, lido.url, lido.wsdl, lido.soapAction);
+    return lido;
+  }
+
+  // The messages the four lookups of the component fail with when asked the same.
+  std::vector<std::string> MensagensDasConsultas(const std::string& modelo, const std::string& uf,
+                                                 pcn::TpcnTipoAmbiente ambiente, const std::string& servico,
+                                                 double pedida) {
+    TComponenteTeste& c = *componente;
+    double versao = pedida;
+    std::string url;
+    return {
+        MensagemDe([&] { c.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url); }),
+        MensagemDe([&] { Ler(modelo, uf, ambiente, servico, pedida); }),
+        MensagemDe([&] { c.LerURLDeParams(modelo, uf, ambiente, servico, pedida); }),
+        MensagemDe([&] { c.LerVersaoDeParams(modelo, uf, ambiente, servico, pedida); }),
+    };
+  }
+
   testsupport::TempDir schemas;
   std::unique_ptr<TComponenteTeste> componente = TComponenteTeste::Novo();
 };
@@ -79,6 +112,13 @@
       {"SP", H, "NfeConsultaProtocolo", 4.0, "https://127.0.0.1:8443/sp/consulta310", 3.1},
       {"PE", P, "NfeStatusServico", 4.0, "https://127.0.0.1:8443/svrs/status", 4.0},
       {"PE", P, "URL-QRCode", 2.0, "http://127.0.0.1:8080/pe/qrcode", 2.0},
+      {"SP", H, "NfeStatusServico", 3.1, "https://127.0.0.1:8443/sp/status310", 3.1},
+      // State, service and redirect target match in any letters.
+      {"sp", H, "nfestatusservico", 4.0, "https://127.0.0.1:8443/sp/status400", 4.0},
+      {"pe", P, "url-qrcode", 2.0, "http://127.0.0.1:8080/pe/qrcode", 2.0},
+      {"XE", P, "NfeStatusServico", 4.0, "https://127.0.0.1:8443/svrs/status", 4.0},
+      // The version is lowered in the section the redirect led to.
+      {"PE", P, "NfeStatusServico", 4.5, "https://127.0.0.1:8443/svrs/status", 4.0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.uf << " " << caso.servico << " " << caso.pedida);
@@ -94,20 +134,55 @@
 }
 
 TEST_F(ServicosTest, PointerSectionsLowerTheirVersionOnTheirOwn) {
-  double versao = 3.5;
-  std::string url, wsdl, soapAction;
-  componente->LerServicoDeParams("NFCe", "SP", pcn::TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", versao, url,
-                                 wsdl, soapAction);
-  EXPECT_EQ(url, "https://127.0.0.1:8443/sp/status310");
-  EXPECT_EQ(wsdl, "wsdl310");
-  EXPECT_EQ(soapAction, "soap100");
-  EXPECT_DOUBLE_EQ(versao, 3.1);
-
-  versao = 4;
-  componente->LerServicoDeParams("NFCe", "PE", pcn::TpcnTipoAmbiente::taProducao, "NfeStatusServico", versao, url, wsdl,
-                                 soapAction);
-  EXPECT_EQ(wsdl, "wsdl400");  // taken from the section the redirect led to
-  EXPECT_EQ(soapAction, "");
+  const auto H = pcn::TpcnTipoAmbiente::taHomologacao;
+  const auto P = pcn::TpcnTipoAmbiente::taProducao;
+  struct Caso {
+    const char* uf;
+    pcn::TpcnTipoAmbiente ambiente;
+    double pedida;
+    const char* url;
+    const char* wsdl;
+    const char* soapAction;
+    double versao;
+  };
+  const Caso casos[] = {
+      {"SP", H, 3.5, "https://127.0.0.1:8443/sp/status310", "wsdl310", "soap100", 3.1},
+      {"SP", H, 4.0, "https://127.0.0.1:8443/sp/status400", "wsdl400", "soap100", 4.0},
+      // The pointers are taken from the section the redirect led to, which has no SoapAction.
+      {"PE", P, 4.0, "https://127.0.0.1:8443/svrs/status", "wsdl400", "", 4.0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.uf << " " << caso.pedida);
+    const TServicoLido lido = Ler("NFCe", caso.uf, caso.ambiente, "NfeStatusServico", caso.pedida);
+    EXPECT_EQ(lido.url, caso.url);
+    EXPECT_EQ(lido.wsdl, caso.wsdl);
+    EXPECT_EQ(lido.soapAction, caso.soapAction);
+    EXPECT_DOUBLE_EQ(lido.versao, caso.versao);
+  }
+}
+
+TEST_F(ServicosTest, ASectionReadByItsNameGivesTheVersionOfItsOwnKey) {
+  struct Caso {
+    const char* sessao;
+    double pedida;
+    const char* valor;
+    double versao;
+  };
+  const Caso casos[] = {
+      {"NFCe_SP_H", 4.5, "https://127.0.0.1:8443/sp/status400", 4.0},
+      {"nfce_sp_h", 3.5, "https://127.0.0.1:8443/sp/status310", 3.1},
+      {"WSDL_T", 3.5, "wsdl310", 3.1},
+      {"SOAP_T", 4.0, "soap100", 1.0},
+  };
+  componente->CarregarParametrosServicos();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.sessao << " " << caso.pedida);
+    double versao = caso.pedida;
+    std::string valor;
+    componente->LerServicoChaveDeParams(caso.sessao, "NfeStatusServico", versao, valor);
+    EXPECT_EQ(valor, caso.valor);
+    EXPECT_DOUBLE_EQ(versao, caso.versao);
+  }
 }
 
 TEST_F(ServicosTest, BrokenTablesEndWithAClearError) {
@@ -124,6 +199,10 @@
       {"NFe", "XA", P, "Redirecionamento circular detectado: Sessão \"nfe_xa_p\" no arquivo \"ZOViNFeServicos\""},
       {"NFCe", "XX", P, "Sessão \"NFCe_XX_P\", não encontrada no arquivo \"ZOViNFeServicos\""},
       {"NFe", "XC", P, "Sessão \"NFe_SUMIDA_P\", não encontrada no arquivo \"ZOViNFeServicos\""},
+      {"NFe", "XD", P, "Redirecionamento circular detectado: Sessão \"NFe_XD_P\" no arquivo \"ZOViNFeServicos\""},
+      // SP is in the table for NFCe in homologation only: no other environment or model stands in.
+      {"NFCe", "SP", P, "Sessão \"NFCe_SP_P\", não encontrada no arquivo \"ZOViNFeServicos\""},
+      {"NFe", "SP", H, "Sessão \"NFe_SP_H\", não encontrada no arquivo \"ZOViNFeServicos\""},
       {"NFCe", "MG", H,
        "URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFCe_MG_H\" no arquivo \"ZOViNFeServicos\""},
       {"", "SP", H, "ModeloDFe não pode ser vazio"},
@@ -131,12 +210,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << "modelo \"" << caso.modelo << "\", UF \"" << caso.uf << "\"");
-    double versao = 4;
-    std::string url;
-    EXPECT_EQ(MensagemDe([&] {
-                componente->LerServicoDeParams(caso.modelo, caso.uf, caso.ambiente, "NfeAutorizacao", versao, url);
-              }),
-              caso.mensagem);
+    EXPECT_EQ(MensagensDasConsultas(caso.modelo, caso.uf, caso.ambiente, "NfeAutorizacao", 4),
+              std::vector<std::string>(4, caso.mensagem));
   }
 }
 
@@ -150,10 +225,14 @@
   TComponenteTeste& c = *componente;
   c.Configuracoes().WebServices().DefinirParamsDeTexto(cadeia);
   c.CarregarParametrosServicos(false);
-  EXPECT_EQ(c.LerURLDeParams("NFe", "C0", pcn::TpcnTipoAmbiente::taProducao, "NfeAutorizacao", 4),
-            "https://127.0.0.1:8443/fim");
-  EXPECT_EQ(MensagemDe([&] { c.LerURLDeParams("NFe", "L7", pcn::TpcnTipoAmbiente::taProducao, "NfeAutorizacao", 4); }),
-            "Redirecionamento circular detectado: Sessão \"NFe_L7_P\" no arquivo \"ZOViNFeServicos\"");
+  const auto P = pcn::TpcnTipoAmbiente::taProducao;
+  for (const char* uf : {"C0", "C20", "C39", "C40"})
+    EXPECT_EQ(c.LerURLDeParams("NFe", uf, P, "NfeAutorizacao", 4), "https://127.0.0.1:8443/fim") << uf;
+  // Wherever the loop is entered, the section met again is the one the lookup started from.
+  for (const char* uf : {"L0", "L7", "L39"})
+    EXPECT_EQ(MensagemDe([&] { c.LerURLDeParams("NFe", uf, P, "NfeAutorizacao", 4); }),
+              std::string("Redirecionamento circular detectado: Sessão \"NFe_") + uf +
+                  "_P\" no arquivo \"ZOViNFeServicos\"");
 }
 
 TEST_F(ServicosTest, ASchemaVersionReplacesTheVersionFound) {
@@ -164,6 +243,40 @@
   componente->LerServicoDeParams("NFCe", "SP", pcn::TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", versao, url);
   EXPECT_EQ(url, "https://127.0.0.1:8443/sp/status400");
   EXPECT_DOUBLE_EQ(versao, 3.0);
+  const auto H = pcn::TpcnTipoAmbiente::taHomologacao;
+  EXPECT_DOUBLE_EQ(componente->LerVersaoDeParams("NFCe", "SP", H, "NfeStatusServico", 4), 3.0);
+  // A service without a schema keeps the version of its key.
+  EXPECT_DOUBLE_EQ(componente->LerVersaoDeParams("NFCe", "SP", H, "NfeAutorizacao", 4), 4.0);
+}
+
+TEST_F(ServicosTest, AmongSeveralSchemasTheHighestNotAboveTheVersionCounts) {
+  util::WriteFileAtomic(schemas.File("consStatServ_v2.00.xsd"), "");
+  util::WriteFileAtomic(schemas.File("consStatServ_v3.00.xsd"), "");
+  struct Caso {
+    double pedida;
+    double achada;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {4.5, 4.0, "consStatServ_v4.00"},
+      {4.0, 4.0, "consStatServ_v4.00"},
+      {3.5, 3.0, "consStatServ_v3.00"},
+      {2.5, 2.0, "consStatServ_v2.00"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.pedida);
+    double versao = caso.pedida;
+    const std::string arquivo = componente->LocalizarArquivoSchema("consStatServ", versao);
+    EXPECT_NE(arquivo.find(caso.nome), std::string::npos) << arquivo;
+    EXPECT_DOUBLE_EQ(versao, caso.achada);
+  }
+  double abaixoDeTodas = 1;
+  componente->LocalizarArquivoSchema("consStatServ", abaixoDeTodas);
+  EXPECT_DOUBLE_EQ(abaixoDeTodas, 0);
+
+  const TServicoLido lido = Ler("NFCe", "SP", pcn::TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", 3.5);
+  EXPECT_EQ(lido.url, "https://127.0.0.1:8443/sp/status310");
+  EXPECT_DOUBLE_EQ(lido.versao, 3.0);
 }
 
 TEST_F(ServicosTest, AnEmptySchemaFolderFailsEveryServiceWithASchema) {
@@ -184,9 +297,14 @@
   std::string url = componente->LerURLDeParams("NFCe", "PE", pcn::TpcnTipoAmbiente::taProducao, "URL-QRCode", 2);
   componente->Configuracoes().WebServices().DefinirParamsDeTexto("[NFCe_PE_P]\nURL-QRCode=http://127.0.0.1/novo\n");
   EXPECT_EQ(componente->LerURLDeParams("NFCe", "PE", pcn::TpcnTipoAmbiente::taProducao, "URL-QRCode", 2), url);
+  componente->CarregarParametrosServicos();  // only if needed: the table is already there
+  EXPECT_EQ(componente->LerURLDeParams("NFCe", "PE", pcn::TpcnTipoAmbiente::taProducao, "URL-QRCode", 2), url);
   componente->CarregarParametrosServicos(false);
   EXPECT_EQ(componente->LerURLDeParams("NFCe", "PE", pcn::TpcnTipoAmbiente::taProducao, "URL-QRCode", 2),
             "http://127.0.0.1/novo");
+  // Nothing of the table read before is left.
+  EXPECT_EQ(MensagensDasConsultas("NFCe", "SP", pcn::TpcnTipoAmbiente::taHomologacao, "NfeAutorizacao", 4),
+            std::vector<std::string>(4, "Sessão \"NFCe_SP_H\", não encontrada no arquivo \"ZOViNFeServicos\""));
 }
 
 // A table file beside the program, under a name no other test uses.
